When a reply line from zorhostd is rejected, the error says only that the line "is not a reply" and quotes its first 200 bytes. It does not say whether the JSON is broken, a required field is missing, or a field has a value out of range, and in a long line the fault may lie past the quoted part. Add the reason to the error, naming the field or the position concerned, so that a mismatch between client and daemon can be diagnosed from the message alone. Which lines are accepted must not change, and the present text must stay at the front of the message.

`outcomeFromReplyLine` parses a reply line through `ReplyReader` and rejects it when `parsed` is false or `complete()` is false. Both cases give the same message: a fixed sentence followed by `line.substr(0, 200)`. The reader knows at some point exactly what is wrong, but it reduces that knowledge to the boolean `_bad` or to a missing bit in `_seen`, and `parse_error` drops every argument it receives. By the time the message is built, the cause is gone.

This matters because the rejection is probably the last thing the client learns about that session: a line that is not a reply suggests that the two sides are out of step. The person reading the message has to compare the quoted JSON with the expected fields by eye. That fails completely when the fault comes after byte 200, which is easy to reach because the line carries the module's reply text as well.

I replace `_bad` with a string, `_problem`, that holds the first fault met while parsing. An empty string means no fault, so it carries everything the boolean did. `complete()` becomes `problem()`, which returns that fault if there is one, otherwise checks the required fields by name, and returns an empty string for a good line. Having one function for both the verdict and the reason means that the two cannot drift apart, which they could if I kept `complete()` and wrote a second function to explain it.

The obvious alternative is to parse the rejected line again into a `json` tree and inspect it for the message. That would leave the reader alone, but it would repeat the rules for each field in a second place. Another is to pass on the text of the exception that `parse_error` receives. I avoid that because the library's text can quote the token it was reading, and a token here may be a whole reply string. The byte position is short and enough to find the place.

Take a line with `keyId` 1, `result` 0, `msgID` 0, `used` null, `reply` "abc" and `notices` 0. Today `asInt` leaves the local `used` empty, `_bad` becomes true, and the error is the sentence plus the line, with nothing about `used`. With the new code the same line is still rejected, and the error ends in `(field "used" is null)`. If `used` is 3000000000 instead, the ending is `(field "used" does not fit an int)`.

That second value shows why the first fault has to win. `asInt` records the range fault and leaves the local `used` empty, so the check that follows would also report a null. Keeping the first reason makes the message correct without a second test of the range there. The same rule suits a line with several faults, since the earliest one is usually the most useful to look at.

The wording for absent fields needs care. A `used` sent as the string "3" never reaches `number()`, so its bit in `_seen` stays clear just as if the field were not there. Saying only that it is missing would be wrong, so the text says that the field is missing or of the wrong kind. For `notices` I say "is out of range" rather than "is negative", because the reader tests a signed value, and a huge unsigned number may have wrapped to a negative one on its way in. For the same reason I do not print the value itself; the quoted line usually shows it.

A value such as an array at the top level has no key to name, so `unexpected()` looks at `_depth`: at 0 it says that the line is not a JSON object, and deeper it names the current key. I cut that key to 40 bytes, since it comes from the other side and the message should stay short in the way the 200-byte quote already does. An exception object without its type gets its own sentence, because `exception` itself did arrive.

Acceptance stays as it is. The required bits are the same six, the exception rule is the same, and an `error` line is still turned into a host error before `problem()` is consulted. One small difference is that `replyBytes` is now decoded even when an earlier field was already at fault; the result is not used in that case, because the line is rejected or reported as an error anyway. The old sentence and quote stay at the start of the message and the reason follows in parentheses, so a caller that looks for the present text still finds it. A caller that compares the whole message would notice, and I still have to check that none does.

Tests should pin both halves. A complete line must still be accepted, and a null `used`, an oversized `result`, a line without `notices`, an exception without a type, a `replyBytes` that is not base64, a top-level array and a truncated object must each be refused with the matching reason. For the truncated object I would check for "JSON parse error at byte" without the number, because the exact count at the end of input belongs to the library.

@@ -180,7 +180,9 @@
         } else if (_key == "replyBytes") {
             // replyBytes carries the exact reply bytes as base64. A bad encoding marks the line
             // bad, and the decoded bytes later replace reply.
-            _bad = _bad || !base64Decode(text, &_rawReply);
+            if (!base64Decode(text, &_rawReply)) {
+                fieldFault("is not base64");
+            }
             _hasRawReply = true;
         } else if (_key == "stdout") {
             _o->moduleStdout = std::move(text);
@@ -195,16 +197,36 @@
         return true;
     }
     // Returning false makes sax_parse stop and return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-    /// Whether every field of a reply line came, each of its kind.
-    bool complete() const
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // The library's own text can quote a token as long as the line; the position is enough.
+        fault("JSON parse error at byte " + std::to_string(position));
+        return false;
+    }
+
+    /// Why the line is not a reply; empty when every field of one came, each of its kind.
+    std::string problem() const
+    {
+        if (!_problem.empty()) {
+            return _problem;
+        }
         // keyId, result, msgID, used, reply and notices must each have arrived, with null counting
         // for the first three. dirty, stdout and hostError may be absent, but an exception needs a
         // type.
-        unsigned required = kKeyId | kResult | kMsgId | kUsed | kReply | kNotices;
-        return (_seen & required) == required && !_bad && ((_seen & kException) == 0 || (_seen & kExceptionType) != 0);
+        static constexpr struct {
+            unsigned bit;
+            const char* name;
+        } required[] = {{kKeyId, "keyId"}, {kResult, "result"}, {kMsgId, "msgID"},
+                        {kUsed, "used"},   {kReply, "reply"},   {kNotices, "notices"}};
+        for (const auto& field : required) {
+            if ((_seen & field.bit) == 0) {
+                return std::string("field \"") + field.name + "\" is missing or of the wrong kind";
+            }
+        }
+        if ((_seen & kException) != 0 && (_seen & kExceptionType) == 0) {
+            return "field \"exception\" has no \"type\" text";
+        }
+        return {};
     }
     const std::optional<std::string>& error() const { return _error; }
     /// The exact reply bytes, when the line carried them.
@@ -224,11 +246,11 @@
 
     bool number(std::optional<long long> value)
     {
-        // Stores the value as an int, or nothing for null. A value outside int range sets _bad but
-        // still marks the field seen, so complete() fails on _bad rather than on a missing bit.
+        // Stores the value as an int, or nothing for null. A value outside int range is a fault but
+        // still marks the field seen, so problem() tells of the range, not of a missing field.
         auto asInt = [&](std::optional<int>* field, unsigned bit) {
             if (value && (*value < INT_MIN || *value > INT_MAX)) {
-                _bad = true;
+                fieldFault("does not fit an int");
             } else {
                 *field = value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
             }
@@ -246,15 +268,19 @@
         } else if (_key == "msgID") {
             asInt(&_o->msgID, kMsgId);
         } else if (_key == "used") {
-            // used must be a number in int range; null or an oversized value sets _bad and leaves
-            // 0.
+            // used must be a number in int range; null or an oversized value is a fault and leaves
+            // 0. For an oversized value the fault from asInt came first and stays.
             std::optional<int> used;
             asInt(&used, kUsed);
-            _bad = _bad || !used;
+            if (!used) {
+                fieldFault("is null");
+            }
             _o->used = used.value_or(0);
         } else if (_key == "notices") {
             // notices must be a non-negative number.
-            _bad = _bad || !value || *value < 0;
+            if (!value || *value < 0) {
+                fieldFault(value ? "is out of range" : "is null");
+            }
             _o->notices = static_cast<unsigned long>(value.value_or(0));
             _seen |= kNotices;
         }
@@ -262,16 +288,30 @@
     }
     bool unexpected()
     {
-        _bad = true;
-        return false;
-    }
+        // At depth 0 the value is the whole line and has no key.
+        if (_depth == 0) {
+            fault("the line is not a JSON object");
+        } else {
+            fieldFault("has a value of an unexpected kind");
+        }
+        return false;
+    }
+    /// Keeps the first fault; later ones do not replace it.
+    void fault(const std::string& what)
+    {
+        if (_problem.empty()) {
+            _problem = what;
+        }
+    }
+    /// A fault of the field being read; a long key is cut, as the quoted line is.
+    void fieldFault(const std::string& what) { fault("field \"" + _key.substr(0, 40) + "\" " + what); }
 
     RequestOutcome* _o;
     int _depth = 0;
     std::string _key;
     unsigned _seen = 0;
-    // Set once any field has the wrong kind or range; complete() then fails.
-    bool _bad = false;
+    // The first fault met while parsing, empty when there is none; problem() reports it.
+    std::string _problem;
     std::optional<std::string> _error;
     // Decoded replyBytes; _hasRawReply tells an empty but present reply from an absent one.
     std::string _rawReply;
@@ -292,8 +332,9 @@
         *outcome = failedOutcome("zorhostd: " + *reader.error());
         return true;
     }
-    if (!parsed || !reader.complete()) {
-        *error = "zorhostd answered with a line that is not a reply: " + line.substr(0, 200);
+    const std::string problem = reader.problem();
+    if (!parsed || !problem.empty()) {
+        *error = "zorhostd answered with a line that is not a reply: " + line.substr(0, 200) + " (" + problem + ")";
         return false;
     }
     // Exact bytes from replyBytes win; otherwise the reply text is turned back into raw bytes when
